The preset picker's tests leave the ports of most games unchecked. A wrong, missing or repeated port in one of those entries would go unnoticed, and the player would get tunnels that do not reach the game server. Every game in the picker should have its full set of protocols and local ports checked, along with the name its tunnels carry and the automatic public port.

The check directly above the cursor test presses Enter without moving and expects one command: `Tcp`, public port 0, `127.0.0.1:25565`, with the first game's label. That pins the entry at index 0. The comment below it says the list has nine games with a last index of 8, and the cursor cases are about movement rather than what gets sent. As far as I know, the multi-port game at index 5 is the only other entry whose commands are compared. The remaining entries are hand-written port data, where a mistyped digit is easy to make and hard to see in use.

I want a table with one set of endpoints per row, in list order. For each row the test opens the picker with a fresh `Recorder`, sets `add.preset` directly, presses Enter and collects protocol and `LocalAddr` from each `CmdAddTunnel`. Setting the index directly keeps cursor movement out of this test. The fresh recorder matters because `Recorder::Send` only appends, so a shared one would mix the commands of several games.

`ExpectAdds` would be the obvious helper, but it compares by position. The order in which a game's tunnels are requested is a separate question, and for a game that uses TCP and UDP on the same port I see no reason to fix it here. I therefore compare a `std::multiset<std::string>`, which ignores order but still counts repeats, whereas a plain `std::set` would hide a port that is sent twice. This needs `<set>`, and I include `<string>` as well because the test now names that type itself.

Take index 2, whose ports are UDP 2456 to 2458. If its entry lost 2458, the existing first-game check would still pass, since it only looks at 25565. With the table, the collected set holds `Udp 127.0.0.1:2456` and `Udp 127.0.0.1:2457`, the expected set also has `Udp 127.0.0.1:2458`, and the comparison fails with the row index in the message. If 2457 were sent twice instead of 2458, the multisets would differ too.

The label deserves a check because `CmdAddTunnel` documents it as the text shown on the tunnel's row and saved with it. Instead of repeating the names in the table, I draw the picker before Enter and look for the `▸` marker followed by the label and two blanks. The blanks matter: an empty label would otherwise match the marker alone, and a shortened name would match as a prefix. This relies on the name column being padded by at least two blanks, which should hold for the current names. `PublicPort` must be 0 for each command, which leaves the choice to the relay, and the dialog must close for each row.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -94,6 +96,41 @@
   const App m = Press(Open(rec, modalPresets), {"enter"}).first;
   EXPECT_EQ(m.modal, modalNone);
   ExpectAdds(rec->sent, {{"Tcp", 0, "127.0.0.1:25565", "Minecraft (Java)"}});
+}
+
+// One entry per row of the picker, in list order. Enter on a row must add exactly these ports, each
+// of them once. The order within a game is not compared here.
+TEST_F(Presets, EveryRowAddsItsPorts) {
+  const std::multiset<std::string> want[] = {
+      {"Tcp 127.0.0.1:25565"},
+      {"Udp 127.0.0.1:19132"},
+      {"Udp 127.0.0.1:2456", "Udp 127.0.0.1:2457", "Udp 127.0.0.1:2458"},
+      {"Tcp 127.0.0.1:7777"},
+      {"Udp 127.0.0.1:34197"},
+      {"Tcp 127.0.0.1:26900", "Udp 127.0.0.1:26900", "Udp 127.0.0.1:26901", "Udp 127.0.0.1:26902"},
+      {"Udp 127.0.0.1:16261", "Udp 127.0.0.1:16262"},
+      {"Udp 127.0.0.1:7777", "Udp 127.0.0.1:7778", "Udp 127.0.0.1:27015"},
+      {"Tcp 127.0.0.1:27015", "Udp 127.0.0.1:27015"},
+  };
+  int row = 0;
+  for (const auto& ports : want) {
+    auto rec = std::make_shared<Recorder>();
+    App m = Open(rec, modalPresets);
+    m.add.preset = row;
+    const std::string shown = Plain(m.viewPresets());
+    EXPECT_EQ(Press(m, {"enter"}).first.modal, modalNone) << row;
+    std::multiset<std::string> got;
+    for (const client::Command& cmd : rec->sent) {
+      const auto* add = std::get_if<client::CmdAddTunnel>(&cmd);
+      ASSERT_NE(add, nullptr) << row;
+      EXPECT_EQ(add->PublicPort, 0) << row;
+      // The label is the whole name on the marked row; the blanks after it end the name.
+      EXPECT_NE(shown.find("▸ " + add->Label + "  "), std::string::npos) << row;
+      got.insert(add->Proto + " " + add->LocalAddr);
+    }
+    EXPECT_EQ(got, ports) << row;
+    ++row;
+  }
 }
 
 // The list has nine games, so the last index is 8. The cursor clamps at 0 and 8 rather than
